When a scan on several threads gives a different screen, listing file or comparison file than the scan on one thread, the test failure prints both texts whole, and the reader has to hunt for the place where they part. Make such a failure say which of the three differs, at which byte and line, and show a short piece of both sides there. A differing exit status should come with what the threaded run wrote to standard error. Failures in the random tree test should name their seed, and repeated eight-thread runs should say which run failed. What passes today must still pass.

`ExpectSame` is where a one-thread scan meets a threaded one. It compares the exit status, the screen output, the listing and the comparison file with four `EXPECT_EQ` calls, each followed by `what`, the text that names the options. As a check this is right, because any differing byte fails. The weakness is in what a failure tells the person who reads it.

For two unequal strings, `EXPECT_EQ` prints both operands in full, escaped into literals. The listings here come from recursive scans of folders made by the tests, so they probably run to hundreds of lines. A single entry out of order would be buried in two long literals, and the comparison file is binary, so its literal is mostly escapes.

This matters more here than in most tests, because a threading fault may not come back on the next run. The first failure report may be the only evidence, so it should say where the outputs part without another run. The position is also a good clue: a swapped entry, a cut tail and a wrong first line point to different causes.

I therefore want a comparison that returns a `testing::AssertionResult`, which I call `SameBytes`. It first tests `one == many`, so the condition for passing is exactly the one that `EXPECT_EQ` applies to strings. Only for unequal strings does it walk to the first differing byte. When one string is the beginning of the other, the walk stops at the length of the shorter one, which is the right place to report for a cut output.

The alternative closest to the present code is to keep `EXPECT_EQ` and append the position to the message. That would still print both texts whole, with the useful line after them. Splitting the texts into lines and comparing line by line would also find the place, but it needs extra care about a missing last line end, and it suits the binary comparison file badly. A byte position works for all three outputs.

The excerpt comes from a second helper, `LineAround`. It begins after the last line end before the difference and runs through the next line end, with that line end included. Including it matters: if one text has a line end where the other has nothing, leaving it out would show two identical excerpts. The result goes through `testing::PrintToString`, so line ends and unprintable bytes appear as escapes.

A line has no guaranteed length, and the comparison file may hold no line end for a long stretch. So I bound the excerpt with `kExcerptReach`, 60 bytes: at most 60 bytes before the difference, and at most 60 from the differing byte onwards. When the excerpt reaches the end of its text, the words ", the end" follow the literal, so a truncated output is recognisable as one.

Take a screen of three lines, "A.SMC  1", "B.SMC  2" and "C.SMC  3", where the threaded run shows "B.SMC  7" in the middle. Today the failure prints both 27-byte texts whole. With the new helper it says that the screen differs at byte 16, line 2, 27 bytes against 27, and shows only the two versions of the B line. The first line takes 9 bytes with its line end and the digit stands 7 bytes into the second, which gives 16 when bytes count from 0. Lines count from 1.

For a cut output, let one thread give "A\nB\n" and many give "A\n". The walk runs out of bytes at 2, so the report names byte 2, line 2, with 4 bytes against 2. One side shows the B line and then the end, the other an empty literal and the end. An entirely empty text works the same way at byte 0, where `LineAround` must not search before position 0. That is why it handles `at == 0` separately.

The line number needs a caveat for the comparison file. Its records are binary, so a byte equal to a line end there is only a piece of a number, and the line means little. I still report it in all cases, because a second message format would add code for little gain; the comment on `SameBytes` says that the byte is what counts in that file. Decoding the 12-byte records would be friendlier, but the byte position already leads to the record.

The status check stays an `EXPECT_EQ`, since two small numbers print well. What it lacks is the reason. `RunResult` keeps the program's standard error in `errors` and uses -1 for a run that did not end normally, and in that case standard error is the likeliest place for an explanation. So I append the threaded run's `errors` to that message. I do not compare standard error between the runs: that would be a new demand on the program, which this work does not need.

Some failures also fail to say which scan they belong to. In the random tree test, the status check of the first scan prints only its output, and the check for "Could not extract M0" carries no message at all, although both depend on the seed. Both should name it. In the small-file test, three runs with eight threads share one description, so it is unclear whether the first run failed or only a later one. Adding the run number, counted from 1, settles that and hints at how intermittent the fault is.

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. It therefore needs a test of its own, which can call `SameBytes` directly and read the result's `message()` without provoking a failing expectation. Equal texts, empty ones included, must succeed. The changed line, the cut text and the empty text are pinned with their full messages.

Two more cases cover the bounds. For a line of 1000 letters, a differing byte and 1000 more letters, the excerpt must hold 60 letters before the difference, the byte itself and 59 after it. For strings with a zero byte inside, such as a comparison file's head followed by a differing byte, the position must be 6, which shows that the zero does not end the comparison. None of these cases runs the scanner, so they add practically nothing to the test's running time.

@@ -1,7 +1,8 @@
 // The scan on many threads against the scan on one: random trees of every
 // family, split sets, unknown files of every size, a database, archives with
 // a damaged member, scanned with one thread and with eight must give the same
-// screen, listing file and comparison file byte for byte.
+// screen, listing file and comparison file byte for byte. Where they do not,
+// the failure names the first byte that differs and shows the line around it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -144,11 +145,44 @@
   return output;
 }
 
+// An excerpt shows at most this many bytes before a difference, and at most
+// this many from the differing byte on.
+constexpr size_t kExcerptReach = 60;
+
+// The line of `text` around byte `at` (at most text.size()), its line end
+// included, cut to kExcerptReach on both sides and written as a literal;
+// ", the end" follows when the text ends there.
+std::string LineAround(const std::string& text, size_t at) {
+  size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  if (at - begin > kExcerptReach) begin = at - kExcerptReach;
+  const size_t line_end = text.find('\n', at);
+  size_t end = line_end == std::string::npos ? text.size() : line_end + 1;
+  end = std::min(end, at + kExcerptReach);
+  return testing::PrintToString(text.substr(begin, end - begin)) +
+         (end == text.size() ? ", the end" : "");
+}
+
+// Success when `one` and `many` are equal; else a failure that names the first
+// byte that differs (from 0) and its line (from 1). In a comparison file,
+// which is binary, the byte is what counts.
+testing::AssertionResult SameBytes(const std::string& name, const std::string& one,
+                                   const std::string& many) {
+  if (one == many) return testing::AssertionSuccess();
+  const size_t shorter = std::min(one.size(), many.size());
+  size_t at = 0;
+  while (at < shorter && one[at] == many[at]) ++at;
+  const auto line = 1 + std::count(one.data(), one.data() + at, '\n');
+  return testing::AssertionFailure()
+         << "the " << name << " differs at byte " << at << ", line " << line << " (" << one.size()
+         << " bytes against " << many.size() << ")\n  one thread:   " << LineAround(one, at)
+         << "\n  many threads: " << LineAround(many, at);
+}
+
 void ExpectSame(const ScanOutput& one, const ScanOutput& many, const std::string& what) {
-  EXPECT_EQ(one.run.status, many.run.status) << what;
-  EXPECT_EQ(one.run.output, many.run.output) << what;
-  EXPECT_EQ(one.listing, many.listing) << what;
-  EXPECT_EQ(one.comparison, many.comparison) << what;
+  EXPECT_EQ(one.run.status, many.run.status) << what << "\n" << many.run.errors;
+  EXPECT_TRUE(SameBytes("screen", one.run.output, many.run.output)) << what;
+  EXPECT_TRUE(SameBytes("listing file", one.listing, many.listing)) << what;
+  EXPECT_TRUE(SameBytes("comparison file", one.comparison, many.comparison)) << what;
 }
 
 TEST(ThreadedScan, EveryThreadCountGivesTheOneThreadOutputByteForByte) {
@@ -160,7 +194,7 @@
     const std::string dir_option = "-dir=" + tree;
 
     const ScanOutput first = Scan(dir, {dir_option, "-r", "-l", "-f", "-out=L.TXT", "-threads=1"});
-    ASSERT_EQ(first.run.status, 0) << first.run.output;
+    ASSERT_EQ(first.run.status, 0) << "seed " << seed << "\n" << first.run.output;
     WriteFile(dir / "DB.DAT", DatabaseFor(first.listing));
 
     const std::vector<std::vector<std::string>> option_sets = {
@@ -185,7 +219,8 @@
     }
     // The damaged members were named, between the entries.
     const ScanOutput archives = Scan(dir, {dir_option, "-r", "-zip", "-threads=8"});
-    EXPECT_NE(archives.run.output.find("Could not extract M0"), std::string::npos);
+    EXPECT_NE(archives.run.output.find("Could not extract M0"), std::string::npos)
+        << "seed " << seed;
   }
 }
 
@@ -231,7 +266,9 @@
     if (!can_open_anything) {
       EXPECT_NE(by_one.run.output.find("CLOSED.BIN"), std::string::npos) << what;
     }
-    for (int run = 0; run < 3; ++run) ExpectSame(by_one, Scan(dir, many), what + " -threads=8");
+    for (int run = 1; run <= 3; ++run) {
+      ExpectSame(by_one, Scan(dir, many), what + " -threads=8, run " + std::to_string(run));
+    }
     many.back() = "-threads=2";
     ExpectSame(by_one, Scan(dir, many), what + " -threads=2");
   }
@@ -264,6 +301,48 @@
   ExpectSame(by_one, by_sixteen, "-threads=16 under 40 descriptors");
 }
 
+// The report of a difference, which the scans reach only when they fail: a
+// changed line, a cut text, an empty one, a line too long to show whole and
+// bytes after a zero byte.
+TEST(ThreadedScan, ADifferenceIsReportedWithItsPlaceAndItsLine) {
+  EXPECT_TRUE(SameBytes("screen", "", ""));
+  EXPECT_TRUE(SameBytes("screen", "A\nB\n", "A\nB\n"));
+
+  const testing::AssertionResult changed = SameBytes(
+      "screen", "A.SMC  1\nB.SMC  2\nC.SMC  3\n", "A.SMC  1\nB.SMC  7\nC.SMC  3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the screen differs at byte 16, line 2 (27 bytes against 27)\n"
+               "  one thread:   \"B.SMC  2\\n\"\n"
+               "  many threads: \"B.SMC  7\\n\"");
+
+  const testing::AssertionResult cut = SameBytes("listing file", "A\nB\n", "A\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the listing file differs at byte 2, line 2 (4 bytes against 2)\n"
+               "  one thread:   \"B\\n\", the end\n"
+               "  many threads: \"\", the end");
+
+  const testing::AssertionResult empty = SameBytes("listing file", "", "A\n");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "the listing file differs at byte 0, line 1 (0 bytes against 2)\n"
+               "  one thread:   \"\", the end\n"
+               "  many threads: \"A\\n\", the end");
+
+  const std::string before(1000, 'a'), after(1000, 'b');
+  const std::string message =
+      SameBytes("screen", before + "X" + after, before + "Y" + after).message();
+  const std::string shown_before(60, 'a'), shown_after(59, 'b');
+  EXPECT_NE(message.find("\"" + shown_before + "X" + shown_after + "\""), std::string::npos);
+  EXPECT_NE(message.find("\"" + shown_before + "Y" + shown_after + "\""), std::string::npos);
+
+  const std::string binary =
+      SameBytes("comparison file", std::string("L.TXT\0\1", 7), std::string("L.TXT\0\2", 7))
+          .message();
+  EXPECT_NE(binary.find("the comparison file differs at byte 6,"), std::string::npos) << binary;
+}
+
 TEST(ThreadedScan, ThreadCountOutsideOneToSixteenEndsTheRun) {
   TempDir dir;
   const char* refused[] = {
